The start-up error text is checked only for a file that could not be opened. A start-up failure that involves no file has its own form of the text, which can break unnoticed. Check that form with and without a message from the error.

Both checks of the start-up text pass a file name. `startupErrorText("piko.mid", "no audio")` has to give "piko.mid を開けません。" with "no audio" on the next line, and an empty detail has to give the same first line followed by "原因不明のエラー". `QtBoxes.h` also declares a `startupErrorText` that takes only the detail, for any other failure on the way to the window. Its contract is short: the error's own words, or "原因不明のエラー" when there are none. If that overload started to add a line about a file, or returned an empty text, neither of these two checks would notice.

I want one case for each half of that contract. For a failure with words, I send the text through `showStartupError` and read it back with a `BoxWatcher`, as the test for "piko.mid" does, because the player meets this text in the box. The caption and the icon count belong in the same case, since the box should look the same whether or not a file is involved. For a failure without words, comparing the returned string is enough, just as the two-argument case does it, so no box has to open.

With the detail "no display", the box must show exactly "no display" under "アプリケーション エラー" with one icon. Today no expectation covers that input. With an empty `std::string`, the result must be exactly "原因不明のエラー", without the "を開けません。" line that the two-argument form puts before it. Comparing whole strings pins down both the words and the absence of a file line.

I leave details with Japanese text out of these cases. The declaration does not say how the bytes of the `std::string` are decoded, so that expectation would have to be checked against the implementation first. Both overloads are already declared in the header that these tests use, so nothing outside the tests has to change.

@@ -227,6 +227,16 @@
     EXPECT_EQ(watcher.view.text, "piko.mid を開けません。\nno audio");
 }
 
+// A failure that is not about a file has a text of its own: the error's words alone, with no line
+// about a file before them. The box around it is the same.
+TEST(StartupErrorTest, AFailureWithoutAFileIsShownInItsOwnWords) {
+    BoxWatcher watcher(Qt::Key_Return);
+    showStartupError(startupErrorText("no display"));
+    EXPECT_EQ(watcher.view.caption, "アプリケーション エラー");
+    EXPECT_EQ(watcher.view.iconCount, 1);
+    EXPECT_EQ(watcher.view.text, "no display");
+}
+
 namespace {
 
 // The caption's own width in the bold system font, the least any title bar needs for it.
@@ -263,3 +273,9 @@
 TEST(StartupErrorTest, AnErrorWithoutTextIsCalledUnknown) {
     EXPECT_EQ(startupErrorText("piko.mid", ""), "piko.mid を開けません。\n原因不明のエラー");
 }
+
+// With no file to name either, the player still gets a text and not an empty box. The text is
+// compared directly here too.
+TEST(StartupErrorTest, AFailureWithNeitherFileNorTextIsCalledUnknown) {
+    EXPECT_EQ(startupErrorText(std::string()), "原因不明のエラー");
+}
